When the link path already points to a pseudo-terminal that is in use, the refusal tells the user to end the unit there, but not which process that is. With several simulated units running, the user has to guess or search the system by hand.

The refusal should also give the number and program name of each process that appears to hold the other end of that pseudo-terminal, as far as the system reveals this to the user. Where it reveals nothing, the text stays as it is today. Which links are refused or replaced must not change.

The refusal for a pseudo-terminal in use comes from the branch on `is_served(held)`. It builds a sentence from `path` and `held`, says the terminal is in use, "perhaps by another simulated unit", and asks the user to end that unit, name another path or remove the link. The advice is right, but ending a unit requires knowing which process it is, and the sentence carries only the path and the terminal name.

The cause is that the code never asks who serves the terminal. `is_served` combines a `stat` on the name with a check that no session uses the device as its controlling terminal. That is enough to decide, because an existing name implies a process at the other end, but it yields a yes or no and no identity.

Linux does offer the identity. For every open file of a process there is a text file in `/proc/<process>/fdinfo`, and for the master end of a pseudo-terminal the kernel writes a line made of `tty-index:`, a tab and the terminal number. The slave end gets no such line, so a tool that merely has the port open is not mistaken for the unit. The number is the one after `/dev/pts/`, which means the link target already contains the search key.

I considered using the controlling terminal from `/proc/<process>/stat`, since this code already reads it. It answers the wrong question: it finds sessions that run on the terminal, and a terminal with such a session is precisely the case in which `is_served` returns false. Running an external program to list open files would add a dependency for something a few file reads can do.

The search key has to come out of the target first. `names_pseudo_terminal` already isolates the digits and then reduces them to a bool, so I turn it into `pseudo_terminal_number`, which returns the digits, or an empty string for any other form. For "/dev/pts/3" the present function gives true and the new one gives "3". For "/dev/ttyUSB0" the present one gives false and the new one an empty string, so `why_it_stays` still refuses that link with the same text.

Walking `/proc` is now needed in two functions, and walking `fdinfo` is the same kind of walk over entries with numeric names. I put it into `numbered_entries` and let `is_controlling_terminal` use it too. That function currently tries `stat` below every entry of `/proc`, including ones that are no process; restricting it to numeric names loses no process, because `/proc` names each process folder by its number.

One detail in `is_controlling_terminal` needs care. Today a `stat` file that cannot be read is skipped, because `std::getline` fails. With `first_line` an unreadable file gives an empty string, for which `terminal_of_process` should return 0, its value for no terminal. The device passed in is the `st_rdev` of an existing pseudo-terminal, which is never 0, so a process that ends during the walk still cannot match.

More than one process can hold the other end, for instance when a unit has started a child that inherited the descriptor. Ending only the parent would then leave the terminal in use. I therefore collect all holders in `servers_of` instead of stopping at the first, each as a number with the name from `comm` in parentheses. The kernel shortens long names in `comm`, but together with the number that is still enough to recognise a program.

The system does not always answer. The `fdinfo` folder of another user's process is normally closed to the caller, and an old kernel may not write the `tty-index:` line. In both cases `numbered_entries` or `is_other_end` simply finds nothing, `servers_of` returns an empty string and the refusal reads as it does now. I do not want an extra sentence saying that the search failed, since the existing advice still applies.

The number alone is not perfectly unique either. A container may have its own set of pseudo-terminals, so one of its processes can hold a terminal with the same number. The `fdinfo` line does not tell the two apart, which is why the new sentence says that the other end "seems to be open" in a process. The finding is only a hint in the text; it must not influence whether the link is refused, so the decision stays with `is_served`.

As an example, take `/tmp/unit` linked to "/dev/pts/3", held by process 4711 with the name `simulator`, while a second unit asks for the same path with "/dev/pts/5". At present the text ends with "If no unit is running there, remove the link." Afterwards the same text is followed by " Its other end seems to be open in process 4711 (simulator)." If process 4711 belongs to another user, the text still ends where it ends today.

I append the new sentence rather than weaving it into the existing one. `make_link` returns this text to the program and the unit tests match parts of its refusals, so keeping the present wording whole is the safe choice. The search also costs a walk over all readable descriptors, so I call `servers_of` only once `is_served` has returned true; a link that may be replaced never pays for it.

A test should open a pseudo-terminal in the test process, point a link at its name and call `make_link` with a different target. The result should contain the present advice and also the test's own process number, provided the kernel writes the `tty-index:` line. A second test should close the master end first and check that the link is then replaced and the returned text is empty. Links to something other than a pseudo-terminal should keep producing a text with "remove that link", which confirms that the change from a bool to a number has not altered that check.

@@ -12,9 +12,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Empty if the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
+}
 
 std::string link_target(const std::string& path) {
     std::array<char, 4096> target{};
@@ -23,13 +31,30 @@
                       : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// For example "/dev/pts/3". A unit's own link has no other form.
-bool names_pseudo_terminal(std::string_view target) {
+bool is_number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries that have a number as name: the processes in /proc, or the open files in the fdinfo
+// folder of a process. Empty if the folder cannot be read.
+std::vector<std::filesystem::path> numbered_entries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (is_number(entry->path().filename().string())) entries.push_back(entry->path());
+    return entries;
+}
+
+// For example "3" for "/dev/pts/3". Empty if the target has another form, which a unit's own link
+// never has.
+std::string pseudo_terminal_number(std::string_view target) {
     constexpr std::string_view folder = "/dev/pts/";
-    if (!target.starts_with(folder)) return false;
+    if (!target.starts_with(folder)) return {};
     const std::string_view number = target.substr(folder.size());
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return is_number(number) ? std::string(number) : std::string();
 }
 
 // The controlling terminal in a line of /proc/<process>/stat; 0 if there is none.
@@ -50,16 +75,10 @@
 // Whether a session uses the device as its terminal, such as a terminal window. Units and tools do
 // not take their port as controlling terminal.
 bool is_controlling_terminal(dev_t device) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string line;
-        if (std::getline(std::ifstream(entry->path() / "stat"), line) &&
-            terminal_of_process(line) == device)
-            return true;
-    }
-    return false;
+    const auto processes = numbered_entries("/proc");
+    return std::any_of(processes.begin(), processes.end(), [device](const auto& process) {
+        return terminal_of_process(first_line(process / "stat")) == device;
+    });
 }
 
 // The system removes a pseudo-terminal's name when its other end is closed, however that process
@@ -69,6 +88,30 @@
     return stat(pseudo_terminal.c_str(), &found) == 0 && !is_controlling_terminal(found.st_rdev);
 }
 
+// Whether a file in the fdinfo folder of a process describes the other end of the pseudo-terminal
+// with this number. The system writes such a line for that end only.
+bool is_other_end(const std::filesystem::path& file, const std::string& number) {
+    std::ifstream content(file);
+    for (std::string line; std::getline(content, line);)
+        if (line == "tty-index:\t" + number) return true;
+    return false;
+}
+
+// The processes that hold the other end, for example "4711 (simulator), 4712 (sh)". Empty if the
+// system shows none, for example because they belong to another user.
+std::string servers_of(const std::string& number) {
+    std::string servers;
+    for (const auto& process : numbered_entries("/proc")) {
+        const auto files = numbered_entries(process / "fdinfo");
+        if (std::none_of(files.begin(), files.end(),
+                         [&number](const auto& file) { return is_other_end(file, number); }))
+            continue;
+        if (!servers.empty()) servers += ", ";
+        servers += process.filename().string() + " (" + first_line(process / "comm") + ")";
+    }
+    return servers;
+}
+
 // Why the file at `path` must stay; empty if it may be replaced.
 std::string why_it_stays(const std::string& path, mode_t mode) {
     if (!S_ISLNK(mode))
@@ -76,16 +119,17 @@
                " exists and is no symbolic link; name another path for the link, or move the "
                "file away.";
     const std::string held = link_target(path);
-    if (!names_pseudo_terminal(held))
+    const std::string number = pseudo_terminal_number(held);
+    if (number.empty())
         return path + " is a link to " + held +
                ", which no simulated unit created; name a path in an application folder that is "
                "used only for practice, or remove that link.";
-    if (is_served(held))
-        return path + " is a link to " + held +
-               ", which is in use, perhaps by another simulated unit; end that unit or name "
-               "another "
-               "path for the link. If no unit is running there, remove the link.";
-    return {};
+    if (!is_served(held)) return {};
+    const std::string servers = servers_of(number);
+    return path + " is a link to " + held +
+           ", which is in use, perhaps by another simulated unit; end that unit or name another "
+           "path for the link. If no unit is running there, remove the link." +
+           (servers.empty() ? "" : " Its other end seems to be open in process " + servers + ".");
 }
 
 std::string because(const std::string& what, const std::string& remedy) {
